In the table lists a user can select several rows, but Ctrl+C puts only the text of the one current cell on the clipboard. Getting a route or VLAN table into a mail or spreadsheet means retyping it.

With rows selected, Ctrl+C should copy those rows as the list shows them: column names first, cells separated by tabs, one row per line, columns in their displayed order. This replaces the single-cell copy whenever a row is selected. If the list carries its "Not read" line, that line must come along on top, so that a partial list is not taken for the node's whole one.

The list is a plain `QTreeWidget`, and its set-up gives it headers, column widths and a watch on inserted and removed rows. None of that concerns the clipboard, so the copy key falls through to Qt's item view. The view's own handling puts the display text of the current index on the clipboard, which is one cell, however many rows are highlighted. The user sees whole rows selected and gets a single value.

That gap matters because these lists are worked on by rows. The binder offers `SelectRows` and `IsRowSelected`, and the VLAN page collects the ids of all the selected rows into one text. Copying is the one operation on a selection that ignores it.

I want the fix in this base class, since the need is the same for each table and the list widget already holds everything required: header texts, cell texts, selection and column order. The derived lists do not have to supply anything, and the item behind the list is never consulted. What goes to the clipboard is exactly what is on screen, so a cell that shows "invalid" or a not-read text is copied with that text.

To catch the key I choose an event filter on the list. A `QAction` with the copy shortcut would also work, but if the window has a copy action of its own with the same key, Qt treats the two as ambiguous and triggers neither. A filter acts only when the key press really reaches the list, which is the point where the view would do its single-cell copy. It therefore replaces that behaviour without competing with anything at window level.

The filter must not refer to the binder. The list may outlive the binder, and a filter that called back into a destroyed `CCfgCtrlList` would be worse than the missing feature. So `CopyRowsFilter` is a child of the list, knows only the list, and is deleted with it. I install it in the set-up branch, where the headers are set and the row watch is connected, so it is created once per binder and not on every load.

I match the key with `QKeySequence::Copy` instead of testing for the C key and a modifier. That follows the platform's standard bindings, the same ones the view itself answers to. `TakeControl` probably puts the binder's own key filter on the list as well. I still have to check that it lets the copy key pass, but a filter meant for editing keys has no reason to take it.

The not-read line needs care. It is inserted as top-level item 0 and spans the columns, but it is not a row, and its flags make it enabled without being selectable, so it can never be part of the selection. If I simply walked the selected items it would be left behind, and the pasted table would look like the node's complete list. The line exists to prevent that misreading on screen, so the copy has to carry it too.

The binder knows about that line through its own flag, which the filter cannot reach. I therefore mark the line itself with a data role, `kNoteLineRole`, when `Refill` builds it. I could recognise the line by its missing selectable flag or by its spanned first column, but both are matters of appearance that a derived list might use on a real row. An explicit mark says what the line is, and it goes away with the item when the list is cleared.

A second role next to `Qt::UserRole` makes the bare use of that role in `GetItemData` and `AppendRow` fragile, because somebody could later pick a colliding number. I give the key role a name, `kRowKeyRole`, and define both roles together. Its value is still `Qt::UserRole`, so a caller that reads the key directly from a line finds it where it is today.

Column order is the next point. A tree view's header lets the user drag sections to other places, and text taken in logical order would then not match the screen. `ShownColumns` walks the visual positions and maps each to its logical column, skipping hidden sections. The header line and the rows use the same column vector, so names and values cannot drift apart.

A cell's text could contain a tab or a line break, for instance in a name that came from the node. Pasted as it is, it would shift every following cell or start a false row. I replace each such character by a blank. Quoting in the CSV manner would preserve the character, but it would put quotation marks into a mail, and the result should be readable in both places.

As an example, take a list with the columns Destination, Mask and Next hop, and two selected rows: 10.0.0.0, 255.0.0.0, 10.1.1.1 and 10.2.0.0, 255.255.0.0, 10.1.1.2. If the current cell is the mask of the second row, the clipboard gets just "255.255.0.0" today. With the filter it gets three lines: the three column names, then the two rows, each with two tabs. If the list also shows "Not read: the node did not give this list." above its rows, that sentence becomes the first of four lines.

When no row is selected, `SelectedRowsText` returns an empty string and the filter lets the key go on to the view, so the behaviour in that case is the present one. Clearing the clipboard would be unkind, and copying only the headers would be useless. With exactly one row selected I still copy the whole row with its headers. Going back to one cell there would make the result depend on how many rows are highlighted, and the highlight itself covers the full row. The price is that a single value can no longer be picked out with the key while its row is selected, which is why the task names that change.

A test should build a list, select two rows that are not adjacent, send the copy key to the widget and compare the clipboard text exactly, including the header line and the absence of the unselected row between them. Further cases should move a section in the header and expect the new order, put a tab into a cell and expect a blank, and use an item whose list was not read and expect the note first. One more should clear the selection and check that no header line reaches the clipboard. Since copying only reads the widget, a test can also confirm that the list reports no unsent edit afterwards.

@@ -1,7 +1,11 @@
 #include "ui/CfgCtrlList.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTreeWidget>
 #include <cstdint>
@@ -12,6 +16,78 @@
 #include "base/DateTimeText.h"
 #include "ui/Interaction.h"
 #include "ui/Text.h"
+
+namespace {
+
+// What a list line keeps in its first column beside its text: the key by which the item knows the
+// row, and on the not-read line the mark that tells it from the rows.
+constexpr int kRowKeyRole = Qt::UserRole;
+constexpr int kNoteLineRole = Qt::UserRole + 1;
+
+// The columns the user sees, from left to right: the header lets the user move them.
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+    const QHeaderView& header = *list.header();
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted.
+QString CellForClipboard(QString text) {
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+QString LineForClipboard(const QTreeWidgetItem& line, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int column : columns) cells << CellForClipboard(line.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as the list shows them, under the column names; empty when no row is selected.
+// The not-read line comes first, so that the rows are not taken for the node's whole list.
+QString SelectedRowsText(const QTreeWidget& list) {
+    const std::vector<int> columns = ShownColumns(list);
+    QString note;
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& line = *list.topLevelItem(i);
+        if (line.data(0, kNoteLineRole).toBool())
+            note = CellForClipboard(line.text(0));
+        else if (line.isSelected())
+            lines << LineForClipboard(line, columns);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(LineForClipboard(*list.headerItem(), columns));
+    if (!note.isEmpty()) lines.prepend(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key puts the selected rows on the clipboard; the view by itself copies the current cell.
+// It belongs to the list and knows no binder: the list may outlive its binder.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(QTreeWidget* list) : QObject(list), m_list(*list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != &m_list) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QString text = SelectedRowsText(m_list);
+        // Without a selected row the key stays the view's.
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeWidget& m_list;
+};
+
+}  // namespace
 
 bool CCfgCtrlList::DoDataExchange(fw::DataExchange* dx, unsigned id, CCfgObject* item) {
     CCfgCtrl::DoDataExchange(dx, id, item);
@@ -50,6 +126,8 @@
     m_list->setHeaderLabels(headers);
     for (int i = 0; i < static_cast<int>(m_columns.size()); ++i)
         m_list->setColumnWidth(i, m_columns[static_cast<std::size_t>(i)].width);
+    // The list owns the filter.
+    m_list->installEventFilter(new CopyRowsFilter(m_list));
     // A row added or removed other than by a load is the user's edit.
     m_rowWatch[0] = QObject::connect(m_list->model(), &QAbstractItemModel::rowsInserted, m_list,
                                      [this] { RowsChanged(); });
@@ -92,6 +170,7 @@
         m_bFilling = true;
         auto* line = new QTreeWidgetItem(QStringList{fw::toQ(note)});
         line->setFlags(Qt::ItemIsEnabled);
+        line->setData(0, kNoteLineRole, true);
         line->setToolTip(0, fw::toQ(note));
         m_list->insertTopLevelItem(0, line);
         line->setFirstColumnSpanned(true);
@@ -157,7 +236,7 @@
 
 std::uint64_t CCfgCtrlList::GetItemData(int row) const {
     QTreeWidgetItem* it = RowItem(row);
-    return it ? it->data(0, Qt::UserRole).toULongLong() : 0;
+    return it ? it->data(0, kRowKeyRole).toULongLong() : 0;
 }
 
 void CCfgCtrlList::SelectRows(const std::vector<int>& rows) {
@@ -176,7 +255,7 @@
     if (!m_list) return;
     auto* it = new QTreeWidgetItem;
     for (std::size_t i = 0; i < texts.size(); ++i) it->setText(static_cast<int>(i), fw::toQ(texts[i]));
-    it->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(key));
+    it->setData(0, kRowKeyRole, QVariant::fromValue<qulonglong>(key));
     m_list->addTopLevelItem(it);
     FitColumns(*it);
 }
